When a main window screen test finds that the status bar or the browser panel does not show on the display, the failure gives only a fraction, such as 0.4. It does not say whether the widget is off the screen or covered, nor which part is wrong. In the normal window test, the three saved positions also write the same picture file, so a later position replaces the picture of a failing one. A failure should say where the widget is and where it differs, and leave usable pictures in KV_SHOT_DIR. What passes or fails must stay the same.

ShareOnScreen compares the widget's own drawing with the grabbed screen, pixel by pixel, and returns the matching fraction. ShareShown repeats that for up to 30 seconds until the fraction is above 0.95, and the tests then assert on the number with EXPECT_GT. The check itself is sound. The trouble is that everything learned on the way to the number is thrown away, so a failing run reports a fraction and nothing about its cause.

Two quite different faults can produce that fraction. The loop counts a pixel as wrong either when it falls outside screen.rect() or when it is on the screen with another colour. A status bar pushed below the bottom edge and one hidden under some other window both end up as a low number. These tests run on a display with no window manager, often probably on a build machine, so the person reading the failure usually cannot just look at the screen.

The pictures help less than they should. ScreenPicture writes to KV_SHOT_DIR under the name it is given, and the normal window test gives "main-window-normal" for all three saved positions. If the first position fails and the loop goes on, the third position's picture is the one left on disk. The maximised check has a milder form of this: the status bar and the browser panel share one picture name, so the second check writes over what the first one judged.

I want the comparison to return what it knows. A small Comparison struct carries the share, the smallest rectangle around the differing pixels in the widget's coordinates, and the widget's own drawing. The share is still computed with the same test and the same division, including 0 for a null image. The rectangle is extended to take in the pixel each time the existing condition is false, so off-screen pixels and wrongly coloured ones both count towards it.

The waiting function then becomes a predicate that returns a gtest AssertionResult. I considered keeping the double and streaming extra text at each call, but the details belong to the last grab inside the loop, and every call would have to collect them again. Grabbing a second time after the failure would also be wrong, because the display may have caught up by then and the explanation would contradict the verdict. With AssertionResult the message and the verdict come from the same grab.

The bounds must not move. The limit stays strictly above 0.95, the deadline stays at 30000 milliseconds and the pause at 20 milliseconds. There is always one grab before the deadline is consulted, as now, and a widget that shows after the third attempt still passes. I name the limit once inside the function, since it now decides both the loop and the result.

Take the saved position (400,700) with size 900x600, on a 1280x1024 screen, and suppose the window wrongly stays there. With a status bar 22 pixels high, the bar starts at y 1278, wholly below the screen. The present lines report an actual value of 0 against 0.95, followed by "(400,700)". The new message says that 0% of status-bar shows as drawn, that it is at (400,1278) 900x22 on the screen (0,0) 1280x1024, and that the differing pixels lie within (400,1278) 900x22. The cause is plain from those numbers.

For the covered case, take the window at (100,80) with the same bar, which then sits at (100,658). If something covers its left 300 pixels and no covered pixel happens to match, 13200 of the 19800 pixels agree. Today that is a bare 0.667 or so. With the change it reads 66%, with the bar at (100,658) 900x22 inside the screen and the differences within (100,658) 300x22. I print the percentage as an integer because gtest streams doubles with many digits, which would only add noise.

On failure I also save two extra pictures, one of the widget as it draws itself and one of the same place cut from the judged screen. Their names combine the picture name with a short part name, so the status bar's pair survives when the browser panel is checked next. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, so an off-screen widget gives a black area instead of an error. A passing run writes none of these.

Saving therefore moves out of ScreenPicture into a helper, which keeps the rule that nothing is written when KV_SHOT_DIR is empty. The name parameter becomes a QString so that composed names fit. Calls that pass a string literal still convert, since the existing code already concatenates a const char* into a QString. The comment at the top of the file should mention the extra pictures, because that is where KV_SHOT_DIR is explained.

For the normal window test, each case gets its own picture name. I put it in the Case struct instead of building it from the coordinates, because -3000 in a file name reads badly and a word says what the case is about. The first case keeps "main-window-normal", so anyone who looks at that file finds a picture under the same name, now always of the window at its exact place. The other two positions get files of their own.

No product code is involved and no expectation becomes weaker, so the existing tests pin the behaviour: whatever passed the 0.95 limit still passes it. I do not add a test that makes a widget fail on purpose, since it would have to sit through the full 30 seconds. What is worth checking by hand is one forced failure with KV_SHOT_DIR set, to see that the message and both extra pictures agree.

@@ -1,7 +1,9 @@
 // The main window on a real X display with no window manager, as a bare virtual display or a kiosk
 // gives it: maximised on the first run and when saved so, a normal window back at its place and
 // always wholly on the screen, the status bar inside the screen, the built-in panel sizes, and the
-// panel separators dragged with the mouse. Pictures go to KV_SHOT_DIR.
+// panel separators dragged with the mouse. Pictures go to KV_SHOT_DIR; a widget that does not show
+// leaves two more there, "<picture>-<part>-drawn" as it draws itself and "<picture>-<part>-shown" as
+// the display has its place.
 
 #include "../MainWindowTestSupport.h"
 
@@ -23,42 +25,77 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// What the display shows now.
-QImage ScreenPicture(const char* name)
-{
-    QApplication::processEvents();
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// Keeps the picture in KV_SHOT_DIR, when that is set.
+void SavePicture(const QImage& picture, const QString& name)
+{
     if (const QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
     }
+}
+
+// What the display shows now.
+QImage ScreenPicture(const QString& name)
+{
+    QApplication::processEvents();
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    SavePicture(picture, name);
     return picture;
 }
 
-// The share of the widget's pixels that the display shows as the widget draws them: 1 when the
-// widget is wholly on the screen and uncovered.
-double ShareOnScreen(const QImage& screen, QWidget* widget)
+// "(left,top) widthxheight", for the failure texts.
+std::string PlaceText(const QRect& place)
+{
+    return "(" + std::to_string(place.x()) + "," + std::to_string(place.y()) + ") " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// A widget's own drawing against what the display shows at its place.
+struct Comparison {
+    double share = 0;   // of the pixels shown as drawn: 1 when wholly on the screen and uncovered
+    QRect differing;    // the smallest rectangle around the other pixels, in the widget's coordinates
+    QImage drawn;
+};
+
+Comparison CompareWithScreen(const QImage& screen, QWidget* widget)
 {
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     qint64 same = 0;
+    QRect differing;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
             if (screen.rect().contains(at) && screen.pixel(at) == own.pixel(x, y)) ++same;
+            else differing |= QRect(x, y, 1, 1);
         }
-    return own.isNull() ? 0.0 : double(same) / (qint64(own.width()) * own.height());
-}
-
-// The share of the widget the display shows once it has caught up with the window: the X server
-// paints in its own turn, late on a loaded machine, so the picture is taken again until the widget
-// shows wholly (bounded).
-double ShareShown(QWidget* widget, const char* picture)
-{
-    double share = 0;
-    for (QDeadlineTimer end(30000); (share = ShareOnScreen(ScreenPicture(picture), widget)) <= 0.95 && !end.hasExpired();)
+    return {own.isNull() ? 0.0 : double(same) / (qint64(own.width()) * own.height()), differing, own};
+}
+
+// Whether the display shows the widget once it has caught up with the window: the X server paints
+// in its own turn, late on a loaded machine, so the picture is taken again until the widget shows
+// wholly (bounded). A failure tells where the widget is and where it differs; `part` names the
+// widget in that text and in the two pictures kept of it.
+::testing::AssertionResult ShownOnScreen(QWidget* widget, const char* part, const QString& picture)
+{
+    constexpr double Enough = 0.95;
+    const QDeadlineTimer end(30000);
+    QImage screen = ScreenPicture(picture);
+    Comparison seen = CompareWithScreen(screen, widget);
+    while (seen.share <= Enough && !end.hasExpired()) {
         QTest::qWait(20);
-    return share;
+        screen = ScreenPicture(picture);
+        seen = CompareWithScreen(screen, widget);
+    }
+    if (seen.share > Enough) return ::testing::AssertionSuccess();
+
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    SavePicture(seen.drawn, picture + "-" + part + "-drawn");
+    SavePicture(screen.copy(place), picture + "-" + part + "-shown");
+    return ::testing::AssertionFailure()
+           << int(seen.share * 100) << "% of " << part << " shows as drawn; it is at " << PlaceText(place)
+           << " on the screen " << PlaceText(screen.rect()) << ", the differing pixels lie within "
+           << PlaceText(seen.differing.translated(place.topLeft()));
 }
 
 void Drag(QWidget* window, QPoint from, QPoint by)
@@ -97,10 +134,10 @@
     {
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(window.frameGeometry(), ScreenArea()) << "the screen's free area, title and edges included";
-        EXPECT_GT(ShareShown(window.statusBar(), picture), 0.95) << "the status bar shows at the bottom";
+        EXPECT_TRUE(ShownOnScreen(window.statusBar(), "status-bar", picture)) << "the status bar shows at the bottom";
         EXPECT_EQ(window.statusBar()->mapToGlobal(QPoint(0, window.statusBar()->height())).y(),
                   ScreenArea().bottom() + 1);
-        EXPECT_GT(ShareShown(window.Dock("dpNavegador"), picture), 0.95) << "the browser panel shows";
+        EXPECT_TRUE(ShownOnScreen(window.Dock("dpNavegador"), "browser-panel", picture)) << "the browser panel shows";
     }
 };
 
@@ -135,8 +172,10 @@
 
 TEST_F(MainWindowScreenTest, ANormalWindowComesBackAtItsPlaceAlwaysOnTheScreen)
 {
-    struct Case { QRect saved; bool exact; };
-    const Case cases[] = {{{100, 80, 900, 600}, true}, {{-3000, 2000, 900, 600}, false}, {{400, 700, 900, 600}, false}};
+    struct Case { QRect saved; bool exact; const char* picture; };
+    const Case cases[] = {{{100, 80, 900, 600}, true, "main-window-normal"},
+                          {{-3000, 2000, 900, 600}, false, "main-window-normal-from-far-off"},
+                          {{400, 700, 900, 600}, false, "main-window-normal-from-too-low"}};
     for (const Case& c : cases) {
         WriteFile("menu_ana.ini", "[Menu]\r\nMenuNuevoInicializado.9=1\r\nMenuBars.1=1\r\nWindowState=0\r\n"
                                   "WLeft=" + std::to_string(c.saved.x()) + "\r\nWTop=" + std::to_string(c.saved.y()) +
@@ -149,7 +188,7 @@
             EXPECT_EQ(window->geometry(), c.saved);
         }
         EXPECT_TRUE(ScreenArea().contains(window->frameGeometry())) << name;
-        EXPECT_GT(ShareShown(window->statusBar(), "main-window-normal"), 0.95) << name;
+        EXPECT_TRUE(ShownOnScreen(window->statusBar(), "status-bar", c.picture)) << name;
         adapter->signOnEnded = true;   // nothing to save
         window.reset();
         adapter->signOnEnded = false;
